The test file says random runs are compared with standard containers, but REFTAB32, STATICREFTAB, STRREFTAB, ALLOCREF and ZAllocIndex are tested only with short scripted sequences. The random runs of LINKREFTAB and LINKSORTREFTAB never erase during a walk, and SortUInt32 gets just one partial range. Faults that need a long mix of operations, such as a lost free slot or a sorted insert that starts from an erased element, could slip through. Please give each table and allocator a random run against a standard model, include erasing walks wherever a table can be walked, and try random sort bounds. Existing checks stay as they are.

The opening comment says that random runs are compared with standard containers, and for several of these types that promises more than the tests deliver. A scripted sequence pins down one path that its author had in mind. These containers keep state that depends on history: free slots, blocks that come and go, generations, and a remembered insertion point. Such state tends to go wrong after an unusual order of operations, so a seeded random run with a model beside it is the right tool.

LINKREFTAB already has a random run, but its draws are taken modulo 6. Draws from 3 upwards remove an element picked by its position in the list, and no draw erases through a cursor. A linked cursor holds a link pair and a direction, with a null pair standing for the place before the head or after the tail. Erasing the head, a middle element or the tail therefore takes different paths, and each path has a mirror image in the backward walk.

I extend that run and write no second test beside it. Taking the draw modulo 7 leaves draws 0 to 5 with their present meaning and gives 6 to an erasing walk. A raw value of 13 shows the difference: today 13 % 6 is 1, which adds at the head, while 13 % 7 is 6, which starts a walk. The new branch has to stand before the `op >= 3` branch, because otherwise 6 would be treated as a plain removal.

For the backward direction I reverse the model list before the walk and reverse it back afterwards, so one loop serves both directions. At each step the element from the cursor must equal the model's current entry, and about one in four is erased from both sides. If `EraseAt` left the cursor on the wrong side, the next comparison would fail at once. After the last model entry the cursor has to return null, so an element visited twice is caught as well.

LINKSORTREFTAB needs something more specific. The table remembers the element inserted last as the starting point of the next insertion, and its `EraseAt` is an override of its own. A purely random walk might seldom hit that element. Every 60 steps I therefore insert one element with reference 10000, which no other insertion uses because the loop's references are `step + 1` with `step` below 1500, and the walk always erases it. Other elements go with a chance of one in three.

The ascending-order check that already runs every 25 steps then sees the insertions that follow such a walk. During the walk I also compare each key with the previous one, and the count with the model afterwards. With a stale starting point the likely symptom is a key in the wrong place or a lost element, and both would show in those comparisons.

For REFTAB32 I choose a vector as the model, not a multiset, because the order is defined: the last element fills the hole. Erasing position `at` in the model means copying the back element there and shortening the vector. The walk can then check exact positions, including that the element moved into the hole is the next one returned. Removing by reference takes the first copy, which `std::find` mirrors.

The interesting boundary for that table is the block inside the object, so the run has phases of 300 steps that mostly add, followed by 300 that mostly remove. The number of live heap blocks follows from the count: 32 references need none, 33 need one, and 65 need two. Checking this after every step catches a block that is freed late or taken too early. Without the phases, adds and removals in balance could keep the count on one side of 32 for most of the run.

STATICREFTAB cannot be walked or searched, so its model has to carry the address of each element. The property I most want is that a new block is taken only when every slot of the existing blocks is in use. With four elements to a block, seven elements in two blocks must still leave two blocks after an add, whereas eight elements must lead to a third. The block count may also never exceed the element count, since an emptied block is freed. I do not count live heap blocks during the run, because the table that lists free slots probably allocates too; after the scope ends the number must be zero.

For STRREFTAB the model is a map keyed by the lower-case name. Names have one to three letters out of a, b and c in either case, so there are only 39 different keys and clashes are frequent. If "ab" is stored, adding "AB" uniquely must return null. Because the alphabet holds letters only, the map's order is also the case-blind order, and after `SortByName` a walk can be compared with the map entry by entry, caller words included. Each stored name costs one heap block, so the live blocks must equal names plus table blocks after every step. In an erasing walk I read the name before `EraseAt`, since erasing frees the string.

For ALLOCREF I deliberately do not model which freed index comes back. The documented promise is only that freed indices are reused before new ones, so the run checks that the next new index moves only when the free list was empty. It also requires that no handle is ever issued twice, that an index is never live twice, and that a randomly chosen stale handle is invalid and cannot be freed. With a shift of 16 a generation would need 65535 frees of one index to wrap, and 3000 steps cannot reach that, so retirement does not disturb the model.

ZAllocIndex, by contrast, has a defined order, so a stack models it exactly, starting with index 0 on top. With three index bits the first allocation gives index 0 and entry 8, which is generation 1 above an index of 0. If index 0 is freed and taken again, its entry becomes 16. I check the entries of all indices in use after every step, because an entry overwritten by a neighbour's free would otherwise surface much later. I leave `Reset` out of this run, since it would cut across the allocation counts.

For SortUInt32, the array `part` covers one inner range, positions 1 to 3. I place 200 rounds with random inclusive bounds in front of it, on 64 values, and compare the whole array, so that a write outside the range fails as well as a wrong order inside it. Every other round draws from eight values only, to keep equal values common. Equal bounds can come up too, and then the array must stay as it was.

All generators have fixed seeds, so a failure repeats. None of these checks depends on time, and the expectations come from what the headers promise, not from details of an implementation. The opening comment should then describe the wider coverage, and lower-casing a name needs `<cctype>`. What still has to be checked is how long the whole file takes in a sanitizer build; the tables stay small, so I expect little extra.

@@ -3,12 +3,15 @@
  * integer sort. An element is a run of RefWords with the reference in word 0 and the caller's
  * words after it; the adding calls return the first caller word, so the tests subtract one to
  * reach the element. The plain table fills a hole with its last element, while the static and
- * linked tables reuse freed slots. Random runs are compared with standard containers, CountingHeap
+ * linked tables reuse freed slots. Every table and allocator, and the sort, has a random run that is
+ * compared with a standard container or algorithm; for the tables that can be walked, the run also
+ * erases during walks. CountingHeap
  * shows which blocks are live, and ScopedAssertThrow lets a test expect a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <list>
 #include <map>
@@ -251,6 +254,60 @@
   EXPECT_EQ(heap.Live(), 0);
 }
 
+// The model is a vector and not a multiset, because the order is defined as well: the last element
+// takes the place of an erased one.
+TEST(REFTAB32, RandomOperationsMatchAVectorAcrossTheInnerBlock) {
+  test::CountingHeap heap;
+  {
+    REFTAB32 t;
+    std::mt19937 rng(32);
+    std::vector<RefWord> model;
+    auto eraseFromModel = [&model](std::size_t at) {
+      model[at] = model.back();
+      model.pop_back();
+    };
+    for (int step = 0; step < 3000; ++step) {
+      // Phases that mostly add alternate with phases that mostly remove, so the count crosses 32 in
+      // both directions again and again.
+      bool growing = step / 300 % 2 == 0;
+      if ((rng() % 4 != 0) == growing) {
+        RefWord r = rng() % 40 + 1;
+        t.Add(r);
+        model.push_back(r);
+      } else if (!model.empty()) {
+        RefWord r = model[rng() % model.size()];
+        ASSERT_TRUE(t.Remove(r));
+        // Of several equal references the first one goes.
+        auto first = std::find(model.begin(), model.end(), r);
+        eraseFromModel(static_cast<std::size_t>(first - model.begin()));
+      }
+      if (step % 150 == 149) {
+        std::size_t at = 0;
+        RefCursor c;
+        t.BeginIteration(c);
+        while (RefWord* e = t.NextElement(c)) {
+          ASSERT_LT(at, model.size());
+          ASSERT_EQ(e[0], model[at]);
+          // After an erase the same position is read again, as it holds the moved element.
+          if (rng() % 4 == 0) {
+            t.EraseAt(c);
+            eraseFromModel(at);
+          } else {
+            ++at;
+          }
+        }
+        ASSERT_EQ(at, model.size());
+      }
+      const int n = static_cast<int>(model.size());
+      ASSERT_EQ(t.GetCount(), n);
+      // Every block but the last is full, and the first one costs no heap memory.
+      ASSERT_EQ(heap.Live(), n > 32 ? (n - 1) / 32 : 0);
+      if (step % 50 == 0) ASSERT_EQ(Walk(t), model);
+    }
+  }
+  EXPECT_EQ(heap.Live(), 0);
+}
+
 TEST(STATICREFTAB, ElementsKeepTheirAddressesAndEmptyBlocksAreFreed) {
   test::CountingHeap heap;
   {
@@ -293,6 +350,41 @@
     // in use would show as an overwritten reference.
     for (auto& [r, e] : where) EXPECT_EQ(e[0], r);
     EXPECT_EQ(t.GetCount(), 14);
+  }
+  EXPECT_EQ(heap.Live(), 0);
+}
+
+TEST(STATICREFTAB, RandomOperationsKeepAddressesAndReuseFreeSlots) {
+  test::CountingHeap heap;
+  {
+    const int perBlock = 4;
+    STATICREFTAB t(perBlock, 1);
+    std::mt19937 rng(41);
+    // The table cannot be searched, so the model also holds the address of each element.
+    std::map<RefWord, RefWord*> where;
+    RefWord next = 1;
+    for (int step = 0; step < 3000; ++step) {
+      bool growing = step / 250 % 2 == 0;
+      if ((rng() % 4 != 0) == growing) {
+        const int blocks = t.GetBlockCount();
+        const bool full = t.GetCount() == blocks * perBlock;
+        RefWord* w = t.Add(next);
+        *w = next * 10;
+        where[next++] = w - 1;
+        // A new block is taken only when no slot is left in the others.
+        ASSERT_EQ(t.GetBlockCount(), full ? blocks + 1 : blocks);
+      } else if (!where.empty()) {
+        auto it = std::next(where.begin(), static_cast<int>(rng() % where.size()));
+        t.RemoveElement(it->second);
+        where.erase(it);
+      }
+      ASSERT_EQ(t.GetCount(), static_cast<int>(where.size()));
+      // An emptied block is freed, so each block holds at least one element.
+      ASSERT_LE(t.GetBlockCount(), t.GetCount());
+      if (step % 50 == 0) {
+        for (auto& [r, e] : where) ASSERT_TRUE(e[0] == r && e[1] == r * 10) << r;
+      }
+    }
   }
   EXPECT_EQ(heap.Live(), 0);
 }
@@ -429,9 +521,9 @@
   std::list<RefWord> model;
   RefWord next = 1;
   for (int step = 0; step < 2000; ++step) {
-    // Half the draws add and half remove, so the list stays short and freed slots are reused
-    // often. On an empty list, only draws 0 and 1 do anything.
-    int op = static_cast<int>(rng() % 6);
+    // Draws 0 to 2 add, 3 to 5 remove one element and 6 erases during a walk, so the list stays
+    // short and freed slots are reused often. On an empty list, only draws 0 and 1 change anything.
+    int op = static_cast<int>(rng() % 7);
     if (op == 0) {
       *t.AddTail(next) = next;
       model.push_back(next++);
@@ -445,6 +537,25 @@
       auto it = std::next(model.begin(), at);
       *t.InsertBefore(t.GetElementAtInList(at), next) = next;
       model.insert(it, next++);
+    } else if (op == 6) {
+      // A backward walk is compared with the reversed model, so one loop serves both directions.
+      bool forward = rng() % 2;
+      if (!forward) model.reverse();
+      RefCursor c;
+      forward ? t.BeginIteration(c) : t.BeginBackward(c);
+      for (auto it = model.begin(); it != model.end();) {
+        RefWord* e = forward ? t.NextElement(c) : t.PrevElement(c);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(e[0], *it);
+        if (rng() % 4 == 0) {
+          t.EraseAt(c);
+          it = model.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      ASSERT_EQ(forward ? t.NextElement(c) : t.PrevElement(c), nullptr);
+      if (!forward) model.reverse();
     } else if (op >= 3 && !model.empty()) {
       int at = static_cast<int>(rng() % model.size());
       auto it = std::next(model.begin(), at);
@@ -525,6 +636,27 @@
         model.insert(key);
       }
     }
+    if (step % 60 == 59) {
+      // The next insertion starts from the element inserted last. This walk always erases that
+      // element, so the table must not go on using it as the starting point.
+      const RefWord newest = 10000;
+      const float newestKey = static_cast<float>(rng() % 40);
+      t.InsertSorted(newest, newestKey, LINKSORTREFTAB::kInsertAnywhere);
+      model.insert(newestKey);
+      float previous = -1.0f;
+      RefCursor c;
+      t.BeginIteration(c);
+      while (RefWord* e = t.NextElement(c)) {
+        const float key = t.GetKey(e);
+        ASSERT_GE(key, previous);
+        previous = key;
+        if (e[0] == newest || rng() % 3 == 0) {
+          model.erase(model.find(key));
+          t.EraseAt(c);
+        }
+      }
+      ASSERT_EQ(t.GetCount(), static_cast<int>(model.size()));
+    }
     if (step % 25 == 0) {
       std::vector<float> keys = Keys(t);
       ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -576,6 +708,64 @@
   EXPECT_EQ(exact.GetCount(), 2);
 }
 
+// The case-blind form of a name, which is the key of the model below.
+std::string Lower(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+TEST(STRREFTAB, RandomOperationsMatchAMapOfCaseBlindNames) {
+  test::CountingHeap heap;
+  STRREFTAB t(3, 1);
+  std::mt19937 rng(17);
+  std::map<std::string, RefWord> model;
+  for (int step = 0; step < 3000; ++step) {
+    // One to three letters out of three, in either case: 39 different names, so clashes are common.
+    std::string name(rng() % 3 + 1, 'a');
+    for (char& ch : name) ch = "abcABC"[rng() % 6];
+    int op = static_cast<int>(rng() % 10);
+    RefCursor c;
+    if (op < 5) {
+      bool had = model.count(Lower(name)) > 0;
+      RefWord* w = t.AddUnique(name.c_str());
+      ASSERT_EQ(w == nullptr, had) << name;
+      if (w) {
+        *w = static_cast<RefWord>(step);
+        model[Lower(name)] = *w;
+      }
+    } else if (op < 8) {
+      bool had = model.erase(Lower(name)) > 0;
+      ASSERT_EQ(t.RemoveName(name.c_str()), had) << name;
+    } else if (op < 9) {
+      t.BeginIteration(c);
+      while (RefWord* e = t.NextElement(c)) {
+        if (rng() % 4 == 0) {
+          // The name is read first, since erasing the element frees its string.
+          ASSERT_EQ(model.erase(Lower(STRREFTAB::NameOf(e))), 1u);
+          t.EraseAt(c);
+        }
+      }
+    } else {
+      // The names hold letters only, so the map's order is the case-blind order too.
+      t.SortByName();
+      auto it = model.begin();
+      t.BeginIteration(c);
+      while (RefWord* e = t.NextElement(c)) {
+        ASSERT_TRUE(it != model.end());
+        ASSERT_EQ(Lower(STRREFTAB::NameOf(e)), it->first);
+        ASSERT_EQ(e[1], it->second);
+        ++it;
+      }
+      ASSERT_TRUE(it == model.end());
+    }
+    ASSERT_EQ(t.GetCount(), static_cast<int>(model.size()));
+    // One string per element and the table's blocks, with nothing left over.
+    ASSERT_EQ(heap.Live(), t.GetCount() + t.GetBlockCount());
+  }
+  t.Clear();
+  EXPECT_EQ(heap.Live(), 0);
+}
+
 TEST(ALLOCREF, HandlesCarryGenerationsAndStaleHandlesAreRefused) {
   // A handle is a generation shifted left by 16 with the index in the low bits, here for four
   // indices. Generations start at 1, so the first handle is 0x10000.
@@ -702,6 +892,40 @@
   }
   EXPECT_TRUE(b.Free(live[0]));
   EXPECT_FALSE(b.Free(live[0]));
+}
+
+// Which freed index comes back is left open here; that no handle is ever issued twice is not.
+TEST(ALLOCREF, RandomOperationsNeverRepeatAHandle) {
+  const std::size_t count = 16;
+  ALLOCREF a(16, static_cast<int>(count));
+  std::mt19937 rng(61);
+  std::map<std::uint32_t, std::uint32_t> live;  // handle by index
+  std::set<std::uint32_t> issued;
+  std::vector<std::uint32_t> stale;
+  for (int step = 0; step < 3000; ++step) {
+    if (rng() % 2 && live.size() < count) {
+      const std::uint32_t nextNew = a.GetNextNewIndex();
+      const bool reuse = a.GetFreeList().GetCount() > 0;
+      const std::uint32_t h = a.Alloc();
+      ASSERT_TRUE(issued.insert(h).second) << std::hex << h;
+      ASSERT_TRUE(live.emplace(h & 0xFFFF, h).second) << std::hex << h;
+      // A new index is taken only when no freed one is waiting.
+      ASSERT_EQ(a.GetNextNewIndex(), reuse ? nextNew : nextNew + 1);
+    } else if (!live.empty()) {
+      auto it = std::next(live.begin(), static_cast<int>(rng() % live.size()));
+      ASSERT_TRUE(a.Free(it->second));
+      stale.push_back(it->second);
+      live.erase(it);
+    }
+    if (!stale.empty()) {
+      const std::uint32_t old = stale[rng() % stale.size()];
+      ASSERT_FALSE(a.IsValid(old)) << std::hex << old;
+      ASSERT_FALSE(a.Free(old)) << std::hex << old;
+    }
+    std::vector<std::uint32_t> expect;
+    for (auto& entry : live) expect.push_back(entry.second);
+    ASSERT_EQ(LiveHandles(a), expect);
+  }
 }
 
 TEST(ALLOCREF, ChecksTheAllocationLockAndRestoredState) {
@@ -893,6 +1117,34 @@
   EXPECT_EQ(idx.Alloc(), 0);
 }
 
+TEST(ZAllocIndex, RandomOperationsMatchAStackWithGenerations) {
+  const int bits = 3;
+  ZAllocIndex idx(bits);
+  std::mt19937 rng(83);
+  // The back of the stack is handed out next; at first that is index 0.
+  std::vector<int> freeStack;
+  for (int i = idx.GetCount() - 1; i >= 0; --i) freeStack.push_back(i);
+  std::vector<int> inUse;
+  std::map<int, std::uint32_t> generation;  // times each index was handed out
+  for (int step = 0; step < 2000; ++step) {
+    if (rng() % 2 && !freeStack.empty()) {
+      const int index = idx.Alloc();
+      ASSERT_EQ(index, freeStack.back());
+      freeStack.pop_back();
+      inUse.push_back(index);
+      ++generation[index];
+    } else if (!inUse.empty()) {
+      std::swap(inUse[rng() % inUse.size()], inUse.back());
+      idx.Free(inUse.back());
+      freeStack.push_back(inUse.back());
+      inUse.pop_back();
+    }
+    ASSERT_EQ(idx.GetUsed(), static_cast<int>(inUse.size()));
+    // Freeing or taking one index must leave the entries of the others in use alone.
+    for (int i : inUse) ASSERT_EQ(idx.GetEntry(i), static_cast<std::uint32_t>(i) | generation[i] << bits);
+  }
+}
+
 TEST(SortUInt32, MatchesStdSortIncludingExtremesAndDuplicates) {
   std::mt19937 rng(5);
   for (int n : {0, 1, 2, 3, 17, 1000}) {
@@ -912,6 +1164,18 @@
       EXPECT_EQ(v, expect) << n;
     }
   }
+  // Random inclusive bounds; the whole array is compared, so a write outside them fails as well.
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::uint32_t> v(64);
+    for (auto& x : v) x = round % 2 ? rng() % 8 : rng();
+    int first = static_cast<int>(rng() % v.size());
+    int last = static_cast<int>(rng() % v.size());
+    if (first > last) std::swap(first, last);
+    std::vector<std::uint32_t> expect = v;
+    std::sort(expect.begin() + first, expect.begin() + last + 1);
+    SortUInt32(v.data(), first, last);
+    EXPECT_EQ(v, expect) << first << " to " << last;
+  }
   std::uint32_t part[] = {9, 5, 0xFFFFFFFFu, 1, 7};
   // Sorts positions 1 to 3 only: 5, 0xFFFFFFFF, 1 becomes 1, 5, 0xFFFFFFFF, while the 9 and 7 on
   // either side stay put.
